The gfx benchmarks ignore failure of the steps they time. A `drawDib`, `bitBlt` or `drawText` call that fails still produces a timing that looks normal. If no font can be loaded for the Greek paragraph, one benchmark quietly times whatever font the context falls back to, and the layout benchmark dereferences a null pointer. In these cases the affected benchmark should be reported as failed, with a short message saying what went wrong, and the other benchmarks should still run. Timings of successful runs must keep their meaning, because people compare them with each other.

These benchmarks exist to produce numbers that are set beside each other, so a number from a draw that did not happen is worse than no number. At present `dc.drawDib(dib, all, all)` is called as a bare statement, and so are the `bitBlt` calls, although both functions return a bool. `drawText` returns the height of the text and 0 on failure, but that result goes straight into `benchmark::DoNotOptimize`, which only keeps it alive. A call that gives up early would therefore show as a very fast draw.

The font is the most realistic failure, because it depends on what is installed on the machine. `Font::create` returns null when no font can be found or loaded. In `greekParagraphLayoutOnly` that null is dereferenced by `*font`, which is undefined behaviour and probably ends the whole process. In `greekParagraphWrapped` the same null goes into `selectFont`, and a context with no font selected uses the system font. So the same missing font probably crashes one benchmark and makes the other time a different font under the same name.

Google Benchmark already has the right tool, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the rest run. An assert or an exception would stop the others too, and an assert disappears in the optimised builds where benchmarks are normally run. I pass plain string literals, which the function accepts in old and new versions of the library. Before the loop I return after calling it; inside the range-for loop I have to `break`, because the call does not leave the loop by itself.

Both Greek benchmarks need the same description: Arial, height -13, charset 161. The difference between their times is meant to be the cost of drawing, so they must use the same font. I put the creation and its check in one helper, `greekFont`, which takes the state, reports the failure and returns null. Each benchmark then only tests the pointer and returns. Repeating the check in both would work, but the two descriptions or messages could drift apart.

The transparent draw needs two checks. The mask is made once before timing, and a new surface is filled with black, so a failed copy leaves the mask all zero. For a magenta picture pixel p = 0xFF00FF on a screen pixel s = 0, the present code then ends at 0 ^ p = 0xFF00FF, when the pixel should have stayed 0; the benchmark still prints a time. With the check, it stops before the loop with "cannot make the mask: bitBlt failed". Inside the loop I join the three steps with `&&`, so they run in the same order and a failed step prevents the later ones, which would only draw on a wrong intermediate picture.

For the paragraph, a failing `drawText` gives height 0. Today that 0 is passed to `DoNotOptimize` and the loop carries on to a plausible result. With the new check, the first iteration reports "drawText failed" and breaks. The text is not empty, so a successful call should give a positive height and 0 cannot be mistaken for a valid answer. I keep `DoNotOptimize` on the height, held in a non-const `int`, because newer library versions deprecate the const reference overload.

The cost to valid timings is a test of a returned value once per iteration, or three times for the masked draw. That is negligible beside drawing 640 x 480 pixels or wrapping a paragraph, so results stay comparable with earlier ones. `ClobberMemory` still follows each successful draw. In `dib8OneToOne`, `SetItemsProcessed` also runs after a break, which is harmless because a benchmark marked as failed reports its error instead of a rate.

One thing still has to be checked: `drawDib` and `bitBlt` should return true for an ordinary full-surface draw. The signatures suggest it, but their comments do not spell it out. Running all the benchmarks on a machine with fonts should confirm it, since none should report an error. The font path can be tried in an environment where fontconfig finds nothing: both Greek benchmarks should then show the font message, and neither should crash.

@@ -34,7 +34,10 @@
     DeviceContext dc(screen);
     const Rect all{0, 0, 640, 480};
     for (auto _ : state) {
-        dc.drawDib(dib, all, all);
+        if (!dc.drawDib(dib, all, all)) {
+            state.SkipWithError("drawDib failed");
+            break;
+        }
         // Keeps the draw's writes to the screen from being optimised away between iterations.
         benchmark::ClobberMemory();
     }
@@ -65,7 +68,10 @@
     // With magenta as the picture's background colour, copying it into the monochrome surface
     // makes the mask once, before timing.
     pic.setBkColor(rgb(255, 0, 255));
-    mk.bitBlt({0, 0, 640, 480}, pic, {0, 0}, kSrcCopy);
+    if (!mk.bitBlt({0, 0, 640, 480}, pic, {0, 0}, kSrcCopy)) {
+        state.SkipWithError("cannot make the mask: bitBlt failed");
+        return;
+    }
     // Set once before the loop, so every AND step from the monochrome mask uses black and white.
     scr.setTextColor(rgb(0, 0, 0));
     scr.setBkColor(rgb(255, 255, 255));
@@ -73,9 +79,13 @@
     for (auto _ : state) {
         // Where the mask is all ones, the screen ends as s ^ p ^ p = s; where it is zero, it ends
         // as 0 ^ p = p.
-        scr.bitBlt(all, pic, {0, 0}, kSrcInvert);
-        scr.bitBlt(all, mk, {0, 0}, kSrcAnd);
-        scr.bitBlt(all, pic, {0, 0}, kSrcInvert);
+        const bool drawn = scr.bitBlt(all, pic, {0, 0}, kSrcInvert) &&
+                           scr.bitBlt(all, mk, {0, 0}, kSrcAnd) &&
+                           scr.bitBlt(all, pic, {0, 0}, kSrcInvert);
+        if (!drawn) {
+            state.SkipWithError("cannot draw through the mask: bitBlt failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -96,16 +106,34 @@
     return text;
 }
 
+// The font of both Greek benchmarks. When none can be loaded the result is null and the benchmark
+// is already marked as failed, so the caller only has to return.
+FontPtr greekFont(benchmark::State& state) {
+    FontPtr font = Font::create({.face = "Arial", .height = -13, .charset = 161});
+    if (!font)
+        state.SkipWithError("cannot load a font for Arial, height -13, charset 161");
+    return font;
+}
+
 void greekParagraphWrapped(benchmark::State& state) {
+    // Checked here because a context without a font would draw with the system font instead.
+    const FontPtr font = greekFont(state);
+    if (!font)
+        return;
     Surface screen(640, 480);
     DeviceContext dc(screen);
-    dc.selectFont(Font::create({.face = "Arial", .height = -13, .charset = 161}));
+    dc.selectFont(font);
     dc.setBkMode(BackgroundMode::Transparent);
     const std::string text = greekParagraph();
     for (auto _ : state) {
         // Made fresh each iteration, so every draw starts from the same rectangle.
         Rect r{10, 10, 410, 470};
-        benchmark::DoNotOptimize(dc.drawText(text, r, kTextWordBreak));
+        int height = dc.drawText(text, r, kTextWordBreak);
+        benchmark::DoNotOptimize(height);
+        if (height == 0) {
+            state.SkipWithError("drawText failed");
+            break;
+        }
     }
 }
 BENCHMARK(greekParagraphWrapped)->Unit(benchmark::kMicrosecond);
@@ -113,7 +141,9 @@
 // The same layout with no surface or drawing, so its difference from greekParagraphWrapped is the
 // cost of drawing.
 void greekParagraphLayoutOnly(benchmark::State& state) {
-    FontPtr font = Font::create({.face = "Arial", .height = -13, .charset = 161});
+    const FontPtr font = greekFont(state);
+    if (!font)
+        return;
     const std::string text = greekParagraph();
     for (auto _ : state)
         benchmark::DoNotOptimize(layoutText(*font, text, {10, 10, 410, 470}, kTextWordBreak));
